Making the benchmark's 2 GiB card image takes longer than it should, because about 1.6 GiB of random data reaches the FUSE mount in small writes. Fill the image with less overhead per byte, keeping file names, sizes and writing order, so that a run without an image argument starts scanning sooner.

The fill loop in the script writes each file with `head -c ${n}M /dev/urandom`, redirected into the FUSE mount. `head` copies through a small fixed buffer, probably 8 KiB with GNU coreutils. Each buffer costs one read of `/dev/urandom` and one write on the mount, and a FUSE write normally means a round trip to the `mount.exfat-fuse` process. The loop stops at 1,606 MiB, so at 8 KiB per buffer that is 205,568 writes. The random bytes have to be generated either way, but the number of system calls and round trips can come down.

I use `dd` with `bs=1M count=$n`, because `n` is already a count of MiB. The kernel may still split a 1 MiB write into several FUSE requests, but those should be larger than what `head` produces. Writing several files at once might also be faster, but it could interleave their clusters and change the layout that the benchmark scans. Copying the files from one shared random block would save generation time, but their contents would repeat, and carving would then see different data. Neither is acceptable for a benchmark, so the files stay sequential and freshly random.

The edge case is a short read. `dd` counts a partial block towards `count`, so a short read from `/dev/urandom` would leave a file too small; `iflag=fullblock` makes it keep reading until the block is full. `status=none` suppresses the transfer statistics that `dd` would otherwise print for every file. A failing `dd` exits with a non-zero status, so `set -e` still ends the script. The script now needs a `dd` that knows these two options, which GNU coreutils provides.

For `i=0`, `n` is 1, and `F0.bin` has 1,048,576 bytes under both commands, written in one block instead of probably 128. For `i=1`, `n` is 8, and `F1.bin` stays at 8 MiB, written in 8 blocks instead of probably 1,024. A check should confirm that the files still end at `F78.bin` with 1,606 MiB in total, and that each has exactly `n` MiB before `rm` runs.

@@ -75,6 +75,11 @@
     // so 1, 8, 15 MiB and so on, and 40 files in a row use each size from 1 to 40 once, 820 MiB
     // together. The loop ends after F78 with 1,606 MiB. The first sync puts the data on the image
     // before rm takes the 40 files with an even last digit.
+    //
+    // dd writes the files in blocks of 1 MiB, as small writes on a FUSE mount cost many more round
+    // trips to the process behind it. A short read would count as a whole block, so fullblock has
+    // dd read on until the block is full and each file gets its n MiB. The files are written one
+    // after the other, so that their clusters do not interleave.
     const std::string script = "set -e; loop=$(losetup --find --show " + image
                              + "); "
                                "cleanup() { set +e; umount "
@@ -86,9 +91,10 @@
                              + mnt + "; mkdir -p " + mnt
                              + "/DCIM; "
                                "i=0; total=0; while [ $total -lt 1600 ]; do n=$(( (i * 7) % 40 + 1 )); "
-                               "head -c ${n}M /dev/urandom > "
+                               "dd if=/dev/urandom of="
                              + mnt
-                             + "/DCIM/F$i.bin; total=$((total + n)); i=$((i + 1)); done; "
+                             + "/DCIM/F$i.bin bs=1M count=$n iflag=fullblock status=none; "
+                               "total=$((total + n)); i=$((i + 1)); done; "
                                "sync; rm -f "
                              + mnt + "/DCIM/F*[02468].bin; sync";
     const std::string script_file = folder + "/make.sh";
